The command line takes a show path and nothing else. Someone who wants a show to play at once, to open for editing without playing, or to begin at a later slide must change its saved settings or do it by hand after start-up. Please accept `--run`, `--dont-run` and `--slide=N`, counted from 1, before or after the path, for this start only and without changing the show's settings. When the program is already running, a later start still passes on only its show. A show path spelled exactly like an option then needs `./` in front.

At present the first argument is the show path, whatever it looks like. `with_absolute_show_path` asks `show_path_argument` for the path and overwrites `arguments.front()` with its absolute form. `start_program` then hands the result of `show_path_argument(arguments)` to `open_command_line_show`. There is no place where an argument could mean anything other than a path.

What happens after the show is read is also fixed. `start_program` calls `go_to_slide` with index 0, and it calls `run_show` only when `context.show.settings.autorun` equals `AutorunMode::Run`. A show saved with another mode cannot be started playing from a script or a desktop launcher. A show saved with `Run` begins to play even when the user only wants to edit it.

Take `--run --slide=3 Holiday`, typed in `/home/user`. Under the present lines the front argument `--run` becomes `/home/user/--run`, and this is the path given to `open_command_line_show`. That path is neither an index file nor, normally, a folder, so the user is probably asked to pick a folder. `Holiday` is never looked at.

With the new lines, `--run` and `--slide=3` are recognised as options and stay in the list as they are, while `Holiday` becomes `/home/user/Holiday`. `read_start_options` then gives `run` as true, `first_slide` as 3, and `show_arguments` with only the absolute path. If that show has ten slides, `go_to_slide` gets index 2 and `run_show` is called, whatever the autorun setting says.

I keep the signature of `start_program`, because the tests call it directly with a plain list of arguments, and the header that declares it stays as it is. The options therefore travel inside the same argument list, and `start_program` reads them from there. An empty list or a single path gives default options, so index 0 and the autorun test come out as they do now.

A simpler way to force playback would be to write `AutorunMode::Run` into `context.show.settings` after the show is read. I decide against this, because those settings belong to the open show and would be saved with it the next time the user saves. `starts_running` only takes the decision and leaves the show untouched. I keep `run` as a `std::optional<bool>`, so that no option at all is distinct from `--dont-run`, and when both options are given the last one counts.

`--run` needs one guard of its own. Before the show is read, autorun is set to `Manual`, so a start without a show does not call `run_show` today. A bare `--run`, or `--run` with a show that fails to open, would break that if the option alone decided. `starts_running` therefore also requires at least one slide when `--run` is given. Without either option it returns exactly the present autorun comparison, including for a show without slides.

The slide number comes from the user, so it can be wrong in either direction. `start_slide_index` takes the smaller of `first_slide` and the slide count, subtracts 1, and never goes below 0. For a show of ten slides, `--slide=50` gives index 9, and for an empty show every value gives index 0, which is what `go_to_slide` receives now. Text that is not a number makes `toInt` return 0, and the lower bound of 1 turns that into the first slide. The same happens with `--slide=0`, negative numbers, and numbers too large for an `int`.

I considered a warning box for a bad slide number. It would need a new text in the user's language, and the translations live in other files. Falling back to the first slide is harmless and visible at once, so I leave it silent and state the rule in the comment.

Making the path absolute has to change along with the parsing. `with_absolute_show_path` now looks for the first argument that is not an option and rewrites that one in place, so the options may stand before or after the path. If there are only options, the list is returned as it came. An empty argument still stays as it is, because the check on `path.isEmpty()` remains.

A second start needs a decision too. The running program learns of the later show through `pass_on`, which sends only a show path or a request to come to the front. Carrying the options across would mean changing what the two programs exchange, and I do not want that for a convenience of the first start. `run_program` therefore gives `pass_on` only `show_arguments`. With `--run Holiday` the running program receives the folder as before, and with `--run` alone the list is empty, so the program only comes to the front instead of being asked to open a show called `--run`.

Recognition is exact and case-sensitive for `--run` and `--dont-run`, and goes by prefix for `--slide=`. Any other argument that begins with dashes is still treated as a path, as it is today. The one thing that changes for existing users is a show path spelled like one of these options, which must now be typed as `./--run`. That works because the comparison is made on the typed text, and the path is absolute by the time `start_program` reads the list, so it can no longer be mistaken for an option.

A test should call `start_program` with a show of several slides and a saved mode of `Manual`, and check that `--run` leaves `context.playback.running` true and the autorun setting still `Manual`. I expect `run_show` to set that flag and to continue from the slide `go_to_slide` chose, but both still have to be checked in the timeline. Further cases are `--dont-run` on a show saved with `Run`, `--slide=3` before and after the path, a number past the end, a word in place of the number, and `--run` without a show, which must not start playback.

@@ -2,6 +2,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "app/command_line.h"
@@ -29,12 +34,63 @@
 
 std::u16string program_folder() { return QCoreApplication::applicationDirPath().toStdU16String(); }
 
+// The options of a start, before or after the show path. They count for this start only
+// and leave the show's settings as they are. A path spelled like one needs "./" in front.
+constexpr std::u16string_view run_option = u"--run";            // the show plays at once
+constexpr std::u16string_view dont_run_option = u"--dont-run";  // the show waits
+constexpr std::u16string_view slide_option = u"--slide=";       // the slide to begin at, from 1
+
+struct StartOptions {
+    std::optional<bool> run;  // none: as the show's autorun setting says
+    std::int32_t first_slide = 1;
+    std::vector<std::u16string> show_arguments;  // what is no option: the show path first
+};
+
+bool is_start_option(const std::u16string& argument) {
+    return argument == run_option || argument == dont_run_option ||
+           argument.compare(0, slide_option.size(), slide_option) == 0;
+}
+
+// Of options that contradict each other the last counts. A slide number below 1, or a
+// text that is no number, counts as 1.
+StartOptions read_start_options(const std::vector<std::u16string>& arguments) {
+    StartOptions options;
+    for (const std::u16string& argument : arguments) {
+        if (!is_start_option(argument)) {
+            options.show_arguments.push_back(argument);
+        } else if (argument == run_option) {
+            options.run = true;
+        } else if (argument == dont_run_option) {
+            options.run = false;
+        } else {
+            const QString number = QString::fromStdU16String(argument.substr(slide_option.size()));
+            options.first_slide = std::max(number.toInt(), 1);
+        }
+    }
+    return options;
+}
+
 // The show path made absolute against the folder where it was typed, so that the
 // recent files list and a running program elsewhere find it.
 std::vector<std::u16string> with_absolute_show_path(std::vector<std::u16string> arguments) {
-    const QString path = QString::fromStdU16String(show_path_argument(arguments));
-    if (!path.isEmpty()) arguments.front() = QFileInfo(path).absoluteFilePath().toStdU16String();
+    const auto named = std::find_if_not(arguments.begin(), arguments.end(), is_start_option);
+    if (named == arguments.end()) return arguments;
+    const QString path = QString::fromStdU16String(show_path_argument({*named}));
+    if (!path.isEmpty()) *named = QFileInfo(path).absoluteFilePath().toStdU16String();
     return arguments;
+}
+
+// The index of the slide the start shows: the last one when the number is past the end,
+// and 0 for a show without slides.
+std::int32_t start_slide_index(const SlideShow& show, const StartOptions& options) {
+    return std::max(std::min(options.first_slide, show.slide_count()) - 1, 0);
+}
+
+// Whether the show plays at once. An option goes before the show's own setting, but
+// cannot run a show without slides.
+bool starts_running(const SlideShow& show, const StartOptions& options) {
+    if (!options.run) return show.settings.autorun == AutorunMode::Run;
+    return *options.run && show.slide_count() > 0;
 }
 
 }  // namespace
@@ -58,6 +114,7 @@
 
 bool start_program(QtUserInterface& ui, AppContext& context, MainWindow& window,
                    const std::vector<std::u16string>& arguments) {
+    const StartOptions options = read_start_options(arguments);
     ui.attach(context);
     const UserFolders folders = find_user_folders(program_folder());
     context.settings_folder = folders.settings;
@@ -75,13 +132,14 @@
 
     // Until a show is read, nothing starts by itself.
     context.show.settings.autorun = AutorunMode::Manual;
-    if (open_command_line_show(context, show_path_argument(arguments)) == CommandLineOpen::Cancelled) return false;
+    const std::u16string show_path = show_path_argument(options.show_arguments);
+    if (open_command_line_show(context, show_path) == CommandLineOpen::Cancelled) return false;
 
     update_window_title(context);
     ui.create_playback_window();
     context.playback.running = false;
-    go_to_slide(context.player, 0, true);
-    if (context.show.settings.autorun == AutorunMode::Run) run_show(context.player);
+    go_to_slide(context.player, start_slide_index(context.show, options), true);
+    if (starts_running(context.show, options)) run_show(context.player);
     return true;
 }
 
@@ -99,7 +157,8 @@
     const QString lock_folder = QString::fromStdU16String(runtime_folder());
     SingleInstance instance(lock_folder);
     const InstanceClaim claim = instance.claim();
-    if (claim == InstanceClaim::Running) return pass_on(instance, arguments);
+    // The running program learns only of the show: the options are for a start of its own.
+    if (claim == InstanceClaim::Running) return pass_on(instance, read_start_options(arguments).show_arguments);
 
     QtUserInterface ui;
     // The files of earlier versions move to the desktop's places once; a file that cannot
